Operators type the port-to-device entries in the settings file by hand, but the lookup accepts just one spelling. If the section or the key is capitalised differently, for example COM2 or com2 instead of Com2, the entry is silently ignored and the port falls back to its default device. A device given by its bare name, such as ttyUSB0, is handed on as it stands instead of as a path under /dev. Please accept both forms when looking up a port's device. Entries that work today must resolve as before, and other settings must keep their exact-case lookup.

devicePathFor builds the key with QStringLiteral("Com%1"), reads it from kPortsSection, trims the text and falls back to DefaultDevicePath when nothing is left. On Linux, QSettings compares keys in its native format case-sensitively, so an entry typed as COM2 is a different key from Com2. The read then yields the empty text, and the empty text means the default device. The operator gets no hint that a line in the file was passed over.

That strictness is awkward here because the Ports section is the one part of the store that the operator alone edits; the station never writes it. COM2 in capitals is also the usual way to write such a port name, so the mistake is an easy one to make. Station passes devicePathFor to MSComm1 as its device resolver, so a missed entry means that the station opens a different device from the one the operator named.

The second gap is in the value. Today a non-empty text goes back after trimming and nothing more, so Com2=ttyUSB0 gives ttyUSB0. That is a device name rather than a path, although the function promises a path and its default is one. What the serial side makes of a bare name still has to be checked, but the store should not leave that question to its callers.

For the key I keep the exact spelling first. storedPath asks contains for the path that devicePathFor builds, and searches allKeys with a case-insensitive comparison only when that path is absent. This order matters: a file that holds both Com2 and COM2 resolves through Com2 today and must go on doing so. It also means that an exact entry with an empty value still gives the default device, even if a differently capitalised entry has a value. If several other spellings exist and the exact one does not, the first match in the key list is taken.

The obvious alternative is to make read itself tolerant of case. I do not want that, because read serves every section, and a looser match there could change what other settings return. Trying a fixed set of spellings such as COM2 and com2 would be shorter, but it would miss a mixed form and would say nothing about the section heading. Comparing the whole path, section included, covers a heading typed as [ports] in the same step.

The search yields a complete path whose section may be spelled differently, so it does not fit the section and key parameters of read. I therefore move the body of read into textAt, which takes the settings object and a path. The rule that joins a QStringList with commas goes with it, so a value with unquoted commas is still treated as one text in both uses. read then only calls textAt with its exact keyPath, and its results stay the same.

For the value, devicePath puts /dev/ in front only when the text contains no slash. An absolute path therefore comes back as it stands, and so does a relative one with a directory in it, such as serial/by-id/adapter. Completing that last form too is tempting, but today it is returned untouched, and I cannot tell whether someone means it relative to the working directory. A name without any slash is the clear case.

Take a file whose [Ports] section holds COM2=ttyUSB0. Under the present lines the key Ports/Com2 is not found, the text is empty and devicePathFor(2) gives /dev/ttyS1. Under the new lines storedPath finds Ports/COM2, textAt reads ttyUSB0 and the result is /dev/ttyUSB0. With Com2=/dev/ttyUSB0, both versions give /dev/ttyUSB0, since contains succeeds at once and the slash leaves the value alone.

A test should pin down a differently capitalised key, a differently capitalised section heading, and a file with two spellings in which the exact one wins. It should also check that a bare name gains the /dev/ prefix, that a path with a slash is unchanged, and that a blank value still gives the default. One more case is worth having: an entry for COM16 must not answer for port 1. It does not, because the comparison covers the whole path and not a prefix. A read with the wrong capitalisation should still return the empty text, which proves that the tolerance stays with the port lookup.

@@ -6,7 +6,12 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
+
+// Where a device lies that the operator names without a directory.
+const QString kDeviceDirectory = QStringLiteral("/dev/");
 
 std::unique_ptr<QSettings> openSettings()
 {
@@ -19,6 +24,38 @@
     return section + QLatin1Char('/') + key;
 }
 
+QString textAt(const QSettings& settings, const QString& path)
+{
+    const QVariant value = settings.value(path);
+    // An unquoted value with commas is parsed into a list; the station's values are single texts.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The path under which the file holds an entry. The exact spelling comes first; without it, an
+// entry that differs only in upper and lower case is taken. Without either, the path itself comes
+// back and reads as the empty text.
+QString storedPath(const QSettings& settings, const QString& path)
+{
+    if (settings.contains(path))
+        return path;
+
+    const QStringList paths = settings.allKeys();
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), [&path](const QString& stored) {
+        return stored.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    return found != paths.cend() ? *found : path;
+}
+
+// Completes a bare device name (ttyUSB0); a text with a slash in it stands as it is.
+QString devicePath(const QString& device)
+{
+    if (device.contains(QLatin1Char('/')))
+        return device;
+    return kDeviceDirectory + device;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : m_settings(openSettings()) {}
@@ -27,11 +64,7 @@
 
 QString SettingsStore::read(const QString& section, const QString& key) const
 {
-    const QVariant value = m_settings->value(keyPath(section, key));
-    // An unquoted value with commas is parsed into a list; the station's values are single texts.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return textAt(*m_settings, keyPath(section, key));
 }
 
 bool SettingsStore::hasSection(const QString& section) const
@@ -66,8 +99,10 @@
 
 QString SettingsStore::devicePathFor(int port) const
 {
-    const QString path = read(kPortsSection, QStringLiteral("Com%1").arg(port)).trimmed();
-    return path.isEmpty() ? DefaultDevicePath(port) : path;
+    // The operator types these entries by hand, so COM2 and a bare ttyUSB0 are understood too.
+    const QString path = keyPath(kPortsSection, QStringLiteral("Com%1").arg(port));
+    const QString device = textAt(*m_settings, storedPath(*m_settings, path)).trimmed();
+    return device.isEmpty() ? DefaultDevicePath(port) : devicePath(device);
 }
 
 QString SettingsStore::fileName() const
